The row count test repeats itself. Each look at the progress bar spells out the same forced redraw before the check. Each search fills the street box and starts the search by hand, and each wait for the list compares its row count in its own lambda. The bar's handle is also a local that the first step sets and a later step relies on. Please make the test read as the scenario it describes, with each of these actions stated once and no window handle carried between steps. Every present check must stay, with the same expected values.

The test drives the search window through a chain of steps: it looks at the bar at start, searches a known street, looks again, searches a street that does not exist, and looks a last time. The first two looks force a redraw with `RDW_INVALIDATE | RDW_UPDATENOW` and then expect `ShowsText(bar)`. Both searches call `Enter` on `IDC_STREET_BOX` and then `Search()`. Both waits compare `RowCount(List())` with a number. So three small actions each appear twice, and the repeated text hides the few values that differ.

The redraw matters most. `ShowsText` is only meaningful here once the bar has been painted with its current text, and nothing ties the two calls together. Someone who adds a third look could leave out the redraw and test a stale picture. I want one question, `BarShowsText`, that redraws and then answers.

The handle is the second weakness. `bar` starts as `nullptr`, the first step assigns it, and the second step reads it through a reference capture. It cannot be set where it is declared, because the window does not exist until the chain runs. That makes the second step depend on a side effect of the first. If `BarShowsText` asks for `Item(IDC_PROGRESS)` itself, the local has no purpose. The lookup is a plain `GetDlgItem` on the dialog, so doing it twice instead of once costs nothing that matters, and it names the same control both times.

These helpers belong in `RowCountTest`, which is empty today. They need `Item`, `Enter`, `Search` and `List`, which it inherits from `DirectoryWindowTest`, so free functions would have to be handed the fixture or several handles. I could move the redraw into `ShowsText` instead, but that function takes any window and only answers what it shows. I prefer to leave it that way and keep the redraw beside the choice of the bar. I also leave the shared fixture alone, since this need is particular to this test.

The wait needs care. `ListHolds(rows)` must return a step, not a result. The chain is built before the dialog is shown, so a helper that called `RowCount(List())` at once would ask a window that does not exist yet. It therefore returns a `TestDriver::Step` whose lambda captures `this` and a copy of `rows`, and it reads the list only when the driver runs it. Copying `rows` matters too, because the parameter is gone by the time the step runs.

Take the wait after the failed search. Under the present lines the lambda compares the row count with 0: while the list still holds `hits` rows it returns false and the driver tries again at its next tick, and at 0 rows it returns true. `ListHolds(0)` gives the same two answers. For the first search, `SearchStreet(Cp1251ToWide(street))` puts the same text in the box and sends the same command as the two calls do now, and `ListHolds(hits)` waits for the same number.

I considered going further, with a single helper that expects the text, the number and the drawing for a given row count. The looks do not check the same things, though: the start expects the exact text `27135 записей`, while the look after the first search accepts any ending after `запис`, since the right form depends on `hits`. A common helper would either weaken the first or add expectations to the others. It would also report failures at a line inside the helper. Returning a `bool` keeps `EXPECT_TRUE` in the step, so a failure still points at the moment in the scenario.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the same expectations remain in the same order: the text and number at start, the drawn text, the count after the first search, the drawn text again, and the closing checks after the empty search. The last look has no drawing check today, and I leave it so, because this work is about repetition and not about new coverage.

@@ -24,7 +24,29 @@
     return dark;
 }
 
-class RowCountTest : public DirectoryWindowTest {};
+class RowCountTest : public DirectoryWindowTest {
+protected:
+    // Whether the progress bar, drawn anew, shows its text.
+    bool BarShowsText() const
+    {
+        HWND bar = Item(IDC_PROGRESS);
+        ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return ShowsText(bar);
+    }
+
+    void SearchStreet(const std::wstring& street)
+    {
+        Enter(IDC_STREET_BOX, street);
+        Search();
+    }
+
+    // A step that waits until the list holds so many rows. The list is asked
+    // when the step runs: there is no window yet when the steps are listed.
+    TestDriver::Step ListHolds(int rows) const
+    {
+        return [this, rows] { return RowCount(List()) == rows; };
+    }
+};
 
 TEST_F(RowCountTest, TheIdleProgressBarShowsHowManyRowsTheListHolds)
 {
@@ -33,27 +55,21 @@
     criteria.streetText = street;
     const int hits = sample.Search(criteria).count;
     ASSERT_GT(hits, 0);
-    HWND bar = nullptr;
     WhenShown()
         .ThenDo([&] {
-            bar = Item(IDC_PROGRESS);
             EXPECT_EQ(dialog->rowCount.text(), L"27135 записей");
             EXPECT_EQ(dialog->rowCount.number(), L"27135");
-            ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            EXPECT_TRUE(ShowsText(bar));
-            Enter(IDC_STREET_BOX, Cp1251ToWide(street));
-            Search();
+            EXPECT_TRUE(BarShowsText());
+            SearchStreet(Cp1251ToWide(street));
         })
-        .Then([&] { return RowCount(List()) == hits; })
+        .Then(ListHolds(hits))
         .ThenDo([&] {
             EXPECT_EQ(dialog->rowCount.number(), std::to_wstring(hits));
             EXPECT_NE(dialog->rowCount.text().find(std::to_wstring(hits) + L" запис"), std::wstring::npos);
-            ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            EXPECT_TRUE(ShowsText(bar));
-            Enter(IDC_STREET_BOX, L"нет такой улицы");
-            Search();
+            EXPECT_TRUE(BarShowsText());
+            SearchStreet(L"нет такой улицы");
         })
-        .Then([&] { return RowCount(List()) == 0; })
+        .Then(ListHolds(0))
         .ThenDo([&] {
             EXPECT_EQ(dialog->rowCount.text(), L"0 записей");
             // The window's own texts are as they were.
